The `screen_hash` figure is meant to show whether two versions of the interpreter draw the same screens, but it only looks at the screen left at the end of a stream. In a stream of about 512 KB, a mistake in a screen that is cleared or scrolled away before the end leaves the figure unchanged. Please make `screen_hash` also depend on the screens that stand at regular points along the stream, while still covering the final screen of a pass sent in the timed pieces. Its values will change, so earlier recorded ones no longer compare. The timed loop must stay as it is.

`ScreenHash` starts a local session, sends all the pieces through `SendRaw`, and only then runs FNV-1a over `Video().bytes`, the cursor row and column, and the current attribute. Its comment says the value is the same for every version of the interpreter that draws the same screens, and that is true. What a person comparing two versions needs is the reverse, that different drawing gives a different value, and there the function is weak. It takes one sample, after the last byte.

The corpus makes this matter. It contains streams of whole screens that begin with a clear, block art that scrolls for many screens, and animation frames redrawn over each other. With `kCorpusSize` at 512 * 1024, probably all but the last screenful has been overwritten by the time the hash is taken. A fast path that puts a wrong attribute into an early screen would go unnoticed as long as the last screen comes out right.

The remedy is to sample the screen during the stream as well. The simplest form would be to hash after each existing piece, but a piece is 32000 bytes, so a 524288-byte stream would give only 17 samples, each with many screens between it and the next. I want a shorter step for the hash, and I choose 1000 bytes. The text window is 80 by 23, which is 1840 cells, so 1000 bytes of plain full-width text cannot push a line through the whole window between two samples. Repeat codes and runs of CR LF can still draw and scroll away more than that within one step, so the comment should promise only what is on the screen when a step ends.

Sending the stream only in short steps would lose something, though. The timed loop sends 32000-byte pieces, and the interpreter takes runs of text and repeats whole, so a fault that appears only in long pieces has to stay within reach of the hash. I therefore make two passes, each from a fresh session: one in the timed pieces with its final screen hashed as today, and one in short steps with a sample after each step. Both feed a single running value, so there is still one counter to compare.

Take a 2000-byte stream whose first 1000 bytes draw one screen and whose remaining bytes clear it and draw another. Suppose one version leaves attribute 0x0F instead of 0x07 in a single cell of the first screen, and the clear wipes it. Today both versions give the same value, because only the second screen is hashed. With the new code the sample after the first step sees the differing byte. Multiplying by the odd number 16777619 is invertible modulo 2^32, so the difference survives all the equal bytes that follow and the two values differ.

For a 524288-byte stream the number of samples goes from 1 to 526: one after the long pieces and 525 along the short steps. Each sample covers the whole 32768-byte video buffer, so this is roughly 17 million mixing steps for each call. That is noticeable, but it runs before the timing loop and does not enter the figures. Hashing only the visible page would be cheaper, but it would give up the present coverage of stray writes to the other pages.

A step may end inside an escape sequence. That is harmless, because the interpreter keeps its parser state between calls, and 32000-byte pieces can already split a sequence in the same way. `Pieces` needs a size argument, with `kPiece` as its default so that its other calls mean what they do now. `ScreenHash` then takes the stream itself, since it cuts it in two ways.

The value of `screen_hash` changes for every stream, so a baseline has to be taken again with the same benchmark code built against the older interpreter. A check worth making is that two runs of one build report the same value, and that a deliberately wrong attribute in an early screen of the mixed stream, still standing when a step ends, now changes it.

@@ -28,15 +28,19 @@
 
 constexpr std::size_t kCorpusSize = 512 * 1024;
 constexpr std::size_t kPiece = 32000;
+// How often ScreenHash looks at the screen: less than the 1840 characters
+// that fill the 80x23 window, so plain full-width text is seen before it
+// scrolls away.
+constexpr std::size_t kHashStep = 1000;
 
 const std::vector<CorpusEntry>& Corpus() {
   static const std::vector<CorpusEntry> corpus = MakeCorpus(kCorpusSize);
   return corpus;
 }
 
-std::vector<std::string> Pieces(const std::string& bytes) {
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size = kPiece) {
   std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) pieces.push_back(bytes.substr(at, kPiece));
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
   return pieces;
 }
 
@@ -52,24 +56,37 @@
   Door.ComPort = 0;
 }
 
-// FNV-1a of the screen and the cursor after one pass of a stream from a
-// fresh session: the same for every version of the interpreter that draws
-// the same screens.
-double ScreenHash(const std::vector<std::string>& pieces) {
-  StartLocalSession();
-  for (const std::string& piece : pieces) SendRaw(piece);
-  uint32_t h = 2166136261u;
+// FNV-1a, continued from h, of the screen and the cursor as they stand now.
+uint32_t MixScreen(uint32_t h) {
   auto mix = [&h](uint8_t b) { h = (h ^ b) * 16777619u; };
   for (uint8_t b : Video().bytes) mix(b);
   mix(uint8_t(Door.CursorRow));
   mix(uint8_t(Door.CursorCol));
   mix(uint8_t(Door.CurrentAttr));
+  return h;
+}
+
+// One hash of what a stream draws, in two passes, each from a fresh
+// session: the last screen when the stream is sent in the pieces that are
+// timed, then the screen after every kHashStep bytes, so that screens
+// cleared or scrolled away before the end count too when a step ends while
+// they stand. The same for every version of the interpreter that draws the
+// same screens.
+double ScreenHash(const std::string& bytes) {
+  StartLocalSession();
+  for (const std::string& piece : Pieces(bytes)) SendRaw(piece);
+  uint32_t h = MixScreen(2166136261u);
+  StartLocalSession();
+  for (const std::string& step : Pieces(bytes, kHashStep)) {
+    SendRaw(step);
+    h = MixScreen(h);
+  }
   return double(h);
 }
 
 void BM_Interpreter(benchmark::State& state, const CorpusEntry* entry) {
   const std::vector<std::string> pieces = Pieces(entry->bytes);
-  const double hash = ScreenHash(pieces);
+  const double hash = ScreenHash(entry->bytes);
   StartLocalSession();
   for (auto _ : state) {
     for (const std::string& piece : pieces) SendRaw(piece);
